The beat verdict's property checks never feed it a report that Windows throttled. The rule that such reports count apart and are no evidence about the mouse therefore goes unchecked over simulated sessions. Cover a session throttled in its middle and one throttled from start to end. A background window must not make the verdict claim missed beats.

The `judge` helper calls `addReport` with an arrival time and a motion only, so the third argument, `throttled`, keeps its default of false. Each session judged through it is therefore one that the program received in the foreground. `BeatVerdict` documents a separate rule for the background case: throttled reports are counted in `throttledReports`, the span around them is a break in which no beat is missed, and they never give the period. That rule suits this suite, because it should hold whatever trouble the session has.

I let `judge` take a half-open index range, `throttledFrom` to `throttledTo`, of reports to feed as throttled. Both bounds default to 0, which is an empty range, so a call with just the reports still feeds them all as unthrottled. A flag on the simulated reports would be the other route, but the simulator models the mouse and the PC's delivery, and throttling is only a label that the caller gives a report. A range also describes a window that goes to the background and returns, without a second copy of the feeding loop.

The first new test throttles the middle third of a session for each rate and single trouble. Take 3000 reports at 1000 Hz with nothing left out. Today `judge` marks none of them throttled, so `throttledReports` is 0. With the range 1000 to 2000 it must be 1000, while `reports` stays 3000. If the verdict wrongly treated the break as moving time, it would find about 1000 empty beats there. The test allows `truth.missed` plus half the throttled count, here 0 + 500, so that mistake fails.

That allowance is deliberately loose. A break starts a new stretch, and stalls or a backlog next to it may probably shift a few placements, so holding the two remaining parts to the tight whole-session targets would assert more than the documented rule promises. `truth.missed` covers the whole session, including beats left out during the break, so it can only make the limit more generous. The two exact counts have no such uncertainty and are compared for equality. When the number of reports does not divide by three, the remainder falls after the break and is fed normally.

The second test throttles whole sessions, using the hand troubles so that the reports carry motion as well as times. With the range covering every index there is no evidence at all: `periodUs` must stay 0, and missed, motion-skipped and late reports and idle gaps must all be 0, while `throttledReports` equals the session's size. This pins down that motion cannot bring throttled reports back into the verdict. The indices are `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gains the new rule because it states what the suite checks.

@@ -1,9 +1,11 @@
 // Rules the verdict holds by construction, checked over the simulator's sessions: missed beats
 // never exceed the beats spanned minus the reports; a stream that ends while the PC is behind (a
-// deficit it never caught up) leaves its tail unresolved, never missed.
+// deficit it never caught up) leaves its tail unresolved, never missed; throttled reports count
+// apart and are no evidence of missed beats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,9 +16,14 @@
 
 namespace {
 
-BeatVerdictCounts judge(const std::vector<SimulatedReport>& reports) {
+// The reports from index `throttledFrom` up to, not including, `throttledTo` are fed as throttled.
+BeatVerdictCounts judge(const std::vector<SimulatedReport>& reports, std::size_t throttledFrom = 0,
+                        std::size_t throttledTo = 0) {
     BeatVerdict verdict;
-    for (const SimulatedReport& r : reports) verdict.addReport(r.arrivalNs, r.motion);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const bool throttled = i >= throttledFrom && i < throttledTo;
+        verdict.addReport(reports[i].arrivalNs, reports[i].motion, throttled);
+    }
     return verdict.finish();
 }
 
@@ -52,6 +59,39 @@
     }
 }
 
+// The middle third fed as throttled: the break it makes holds no missed beats (counted, they would
+// be about as many as the throttled reports).
+TEST(BeatVerdictProperties, AThrottledStretchIsABreakNotMissedBeats) {
+    for (const double rate : kTroubleRatesHz) {
+        for (const Trouble& t : kSingleTroubles) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz " + t.name);
+            SimulationTruth truth;
+            const std::vector<SimulatedReport> reports = simulateSession(troubleSession(rate, t, 1), &truth);
+            const std::size_t third = reports.size() / 3;
+            const int64_t throttled = static_cast<int64_t>(third);
+            const BeatVerdictCounts v = judge(reports, third, 2 * third);
+            EXPECT_EQ(v.reports, static_cast<int64_t>(reports.size()));
+            EXPECT_EQ(v.throttledReports, throttled);
+            EXPECT_LE(v.missedReports, truth.missed + throttled / 2);
+        }
+    }
+}
+
+// Throttled from the first report to the last: no period, and so nothing to hold against the mouse.
+TEST(BeatVerdictProperties, AStreamThrottledThroughoutGivesNoVerdict) {
+    for (const HandTrouble& t : kHandTroubles) {
+        SCOPED_TRACE(t.name);
+        const std::vector<SimulatedReport> reports = simulateSession(handTroubleSession(t, true, 11));
+        const BeatVerdictCounts v = judge(reports, 0, reports.size());
+        EXPECT_EQ(v.throttledReports, static_cast<int64_t>(reports.size()));
+        EXPECT_EQ(v.periodUs, 0.0);
+        EXPECT_EQ(v.missedReports, 0);
+        EXPECT_EQ(v.motionSkippedBeats, 0);
+        EXPECT_EQ(v.lateReports, 0);
+        EXPECT_EQ(v.idleGaps, 0);
+    }
+}
+
 // A PC 40 ms behind from the fourth second to the end, handing reports over every 2 ms, nothing
 // left out: the reports still late at the end are no evidence of missed beats. With a fast hand's
 // motion and without any (Wine's zero moves read as none).
